The overlay art tests count the knobs and the faders over all four effects views together and compare only the sums, six and five. The failure messages say which view should hold how many, but nothing checks that split. If a fader is lost from the delay and another one turns up in the reverb, the count still passes. Please have the tests hold the compressor, equaliser, delay and reverb each to its own number of knobs and faders. A miscount should name the view's overlay and say where the controls it does hold are placed. The existing totals should stay.

The knob test and the fader test both walk `viewOverlays` and add what they find to one counter that runs over all the views. After the loop, `named` is compared with 6 and `faders` with 5. The messages on those two comparisons are more precise than the comparisons themselves. One says two compressor knobs and four reverb knobs, and the other says one makeup fader each for the compressor and the equaliser, two sends for the delay and one send for the reverb. That split exists only as text, so no expectation fails when it stops being true.

Take the faders as an example. Today the four views hold 1, 1, 2 and 1, which makes 5. Suppose the delay drops to one fader and the reverb gains a second one. The counts are then 1, 1, 1 and 2, the sum is still 5, and the final comparison passes. With a number per view, the delay reports 1 where 2 is expected and the reverb reports 2 where 1 is expected. The knobs have the same weakness: 1 in the compressor and 5 in the reverb add up to 6 just as 2 and 4 do.

The expected numbers belong in `viewOverlays`, because each row already ties a view to its overlay and both tests iterate over it. I add two integers to `ViewOverlay`, `knobs` and `faders`, and fill the rows with 2 and 1 for the compressor, 0 and 1 for the equaliser, 0 and 2 for the delay, and 4 and 1 for the reverb. These values come straight from the existing messages, and they add up to the 6 and 5 that the tests already require. The two zeros are useful as well, since they say outright that the equaliser and the delay hold no knob.

I could reset the existing counters for every view, but then the totals would need a second pair of counters. A bare number is also a poor failure message, because it does not tell anyone which control went missing. A small template, `boundsOf`, goes through a view's direct children and collects the bounds of those that are of the given control type. Its size is the count, and its joined text goes into the message. When the delay has one fader too few, the output shows where the remaining one sits, which is usually enough to recognise it.

A separate test for the counts is another possibility, but it would open the editor once more only to repeat a walk that two tests already make. Checking at the end of each view's pass keeps the count next to the detailed checks on the same controls. It also falls inside the loop body, where I expect the trace with the overlay's symbol to be active already, so the message does not have to repeat the symbol.

I keep both totals. They are not quite redundant: if a row were ever dropped from `viewOverlays`, every remaining view would still match its own numbers, and only the sum would show that a view is no longer examined. Keeping them also means that no present check becomes weaker.

The type test deserves a moment of care. `boundsOf` uses `dynamic_cast`, so a subclass of the control counts too, and only direct children of the view are considered. `ZnKnob` derives from `ZnSliderAndKnob` and `FXSlider` derives from `ZnSlider`, so asking for one of them does not pick up the other. Visibility plays no part in the helper, which suits an effects page that shows one view at a time. A view without a match yields an empty list, so its size is 0 and the joined text is empty.

What has to be pinned down is the number of knobs and faders in each view, as an exact equality rather than a lower bound, because an extra control is as much a surprise as a missing one. Anyone who deliberately adds a knob or a fader to a view will have to change that view's row and the total. I think that is the right cost, since a new control probably needs a name or a track in the overlay anyway. The comment at the top also lists what the tests cover, so it should mention the counts.

@@ -1,7 +1,8 @@
 // The effects views' overlay art against the controls the views place on it:
 // every control and both echo fans inside an inset section, the knobs named
 // after their parameters, the equaliser grids' scales, the value boxes'
-// resting outlines and the faders' tracks drawn in the background.
+// resting outlines and the faders' tracks drawn in the background, and each
+// view holding its own number of knobs and faders.
 #include "FXPageFixture.h"
 
 #include "fxui/ZnChannelEQUIV1.h"
@@ -38,12 +39,26 @@
     return false;
 }
 
-struct ViewOverlay { int view; const char* symbol; const char* data; int size; };
+/** The bounds of each direct child of view that is a Control, as text: one
+    entry per control, so that a wrong count can say which ones are there. */
+template <typename Control>
+juce::StringArray boundsOf (const juce::Component& view)
+{
+    juce::StringArray found;
+    for (const auto* child : view.getChildren())
+        if (dynamic_cast<const Control*> (child) != nullptr)
+            found.add (child->getBounds().toString());
+    return found;
+}
+
+/** A view, its overlay image, and how many knobs (ZnKnob) and faders
+    (FXSlider) the view holds. */
+struct ViewOverlay { int view; const char* symbol; const char* data; int size; int knobs; int faders; };
 const ViewOverlay viewOverlays[] = {
-    { ZnFXPanelV1::compressor, "temp_binary_data_1", BinaryDataCommon::temp_binary_data_1, BinaryDataCommon::temp_binary_data_1Size },
-    { ZnFXPanelV1::equaliser, "temp_binary_data_5", BinaryDataCommon::temp_binary_data_5, BinaryDataCommon::temp_binary_data_5Size },
-    { ZnFXPanelV1::delay, "temp_binary_data_4", BinaryDataCommon::temp_binary_data_4, BinaryDataCommon::temp_binary_data_4Size },
-    { ZnFXPanelV1::reverb, "temp_binary_data_32", BinaryDataCommon::temp_binary_data_32, BinaryDataCommon::temp_binary_data_32Size },
+    { ZnFXPanelV1::compressor, "temp_binary_data_1", BinaryDataCommon::temp_binary_data_1, BinaryDataCommon::temp_binary_data_1Size, 2, 1 },
+    { ZnFXPanelV1::equaliser, "temp_binary_data_5", BinaryDataCommon::temp_binary_data_5, BinaryDataCommon::temp_binary_data_5Size, 0, 1 },
+    { ZnFXPanelV1::delay, "temp_binary_data_4", BinaryDataCommon::temp_binary_data_4, BinaryDataCommon::temp_binary_data_4Size, 0, 2 },
+    { ZnFXPanelV1::reverb, "temp_binary_data_32", BinaryDataCommon::temp_binary_data_32, BinaryDataCommon::temp_binary_data_32Size, 4, 1 },
 };
 /** A view shows its overlay from the overlay's pixel (1, 1) on. */
 const juce::Point<int> overlayToView { -1, -1 };
@@ -129,6 +144,11 @@
                 EXPECT_FALSE (other->getBounds().intersects (box)) << other->getName() << " covers the name";
             EXPECT_TRUE (hasInk (overlay, name->box)) << "the name is not drawn";
         }
+        // Each view by itself: the total below does not see a knob missing
+        // here and one too many in another view.
+        const auto held = boundsOf<ZnKnob> (*view);
+        EXPECT_EQ (held.size(), o.knobs)
+            << "the view's knobs are at: " << held.joinIntoString (", ");
     }
     EXPECT_EQ (named, 6) << "two compressor knobs and four reverb knobs";
 }
@@ -239,6 +259,10 @@
             EXPECT_EQ (bare, 0) << "rows of the thumb's travel with no track";
             EXPECT_EQ (offCentre, 0) << "rows whose track is not under the thumb's middle";
         }
+        // Each view by itself, as for the knobs.
+        const auto held = boundsOf<FXSlider> (*page().getView (o.view));
+        EXPECT_EQ (held.size(), o.faders)
+            << "the view's faders are at: " << held.joinIntoString (", ");
     }
     EXPECT_EQ (faders, 5) << "the compressor's and equaliser's makeup, the delay's two sends, the reverb's send";
 }
